The two benchmark clients are meant to be compared under the same load, but the rules of the exchange are written out twice. Both count what was sent and received, open with the same burst, release one send per echo, and decide when to stop after a failure. If one copy is changed and the other is not, the two figures no longer measure the same thing, and nothing shows it. Please state those rules in one place that both benchmarks follow. The message counts, the order of sends and receives, and the error texts must stay as they are.

The value of this benchmark lies in the comparison. `BM_AsyncWebSocket` and `BM_BeastWebSocket` each get a `Load`, and their figures mean something side by side only if both move the same number of messages with the same number in flight. Today that equality rests on two hand-written copies of one small state machine.

Each copy keeps `sent`, `received` and `failed` as locals. Each loops `load.inFlight` times over `sendOne`, then starts a single receive. In the receive callback, each increments `received`, sends one more message if `sent < load.messages`, and asks for the next echo if `received < load.messages && !failed`. The `AsyncWebSocket` version repeats that last condition a third time, in the loop that polls the service.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone changes the window in one benchmark, for example by releasing two sends per echo. The other would still compile and run, and the gap between the two figures would then partly reflect the harness rather than the clients.

What really differs is how a message is sent and how an echo is awaited. `AsyncWebSocket` takes a payload over in `Send` and hands one back in `Receive`. The Beast client has to queue its writes through `waiting` and `writing`, because only one `async_write` may be outstanding, and it reads into `in`. I want those parts to stay in the benchmarks and the counting to move out of them.

So I introduce a class, `Exchange`, built from a `Load`. Its `start` takes two callables, sends the opening burst and awaits the first echo. Its `echoed` does the counting after each echo and decides what follows. `fail` records a failure, and `running` holds the stop condition, which both `echoed` and the polling loop use.

I considered merging the two benchmarks into one function with the client as a template parameter. That would need adapters for connecting, driving the event loop and closing, and those steps have little in common: one side polls a service, while the other calls `io.run()`. The adapters would probably be longer than the duplication they replace, so I share only the flow control.

The callables are passed to `start` and not to the constructor, because both refer to the `Exchange` object itself. With this order, `exchange` is fully constructed before a lambda captures it by reference. The lambdas can then be plain `auto` variables, since neither has to name itself any longer to ask for the next message. The self-reference now lives in `Exchange`, which stores them as `std::function`.

Failure handling needs some care, because the two sides report differently. The `AsyncWebSocket` side keeps a descriptive string, and the first failure wins. The Beast side keeps only a flag and always reports "echo failed". `Exchange::fail` takes a text and ignores every call after the first, so the descriptive side behaves as before. The Beast side passes "echo failed" from both its write and its read handler, so its reported text is the same whichever handler fails first.

One detail of the order must survive. After a failed receive, both versions still count the echo and still send another message if any are left, and only the next receive is suppressed. That may look like an oversight, but changing it would alter behaviour for no benefit here, so `echoed` keeps it: it checks `_sent` without looking at `_failed`, and asks `running()` before the next receive.

The index in the failure text also depends on order. The present code builds "receive N ended with ..." before it increments `received`, so N counts from zero. In the new callback, `exchange.received()` is read inside the `fail` call, and `exchange.echoed()` comes afterwards, so the number means the same as before.

Take `kLarge`, with 512 messages and 4 in flight. Under the present lines, the burst brings `sent` to 4, and each echo adds one, so the 508th echo sends message 512. The last 4 echoes release nothing, and the 512th starts no further receive. Under the new lines, `start` brings `_sent` to 4, `echoed` takes it to 512 on its 508th call, and `running()` turns false on the 512th. The sequence is identical in both benchmarks.

Now take a failure in the same load: the third echo reaches the `AsyncWebSocket` callback with code 0 but only 131072 bytes. At present, `failure` becomes "receive 2 ended with 0, 131072 bytes", `received` becomes 3, `sent` goes from 6 to 7, and no further receive is requested. With `Exchange` the text and both counters come out the same, and `running()` is false, so the polling loop ends.

The cost has to stay negligible, since this is the code being timed. `AsyncWebSocket` already went through a `std::function` for each send and receive, so it gains only a small member call. The Beast side called its `sendOne` as a plain lambda and now calls it through a `std::function`, as it already did for `readOne`. Next to a socket round trip that should not matter, and both clients now pay the same harness cost, which suits a comparison. Failure texts are built only when something has failed, so the normal path allocates no strings for them.

The benchmark is its own check, and a run of all four registered cases should complete without a skipped result. If `Exchange` ever gets a test of its own, it should pin three things: the number of sends equals `messages` when nothing fails, no receive follows a failure, and the first failure text is the one kept. The limit stated at `Load`, that `inFlight` must not exceed `messages`, still applies, because `start` does not check the burst against it either.

@@ -34,6 +34,61 @@
 
 constexpr Load kSmall{125, 200000, 16};
 constexpr Load kLarge{std::size_t(1) << 20, 512, 4};
+
+// The course of one iteration, the same for both clients: inFlight messages go out first, then
+// each echo releases one more until all are sent. How a message is sent and how an echo is awaited
+// is left to the client.
+class Exchange {
+public:
+    explicit Exchange(const Load& load) : _load(load) {}
+
+    // sendOne sends one message. receiveOne awaits one echo and calls echoed() once that has
+    // ended, well or badly.
+    void start(std::function<void()> sendOne, std::function<void()> receiveOne) {
+        _sendOne = std::move(sendOne);
+        _receiveOne = std::move(receiveOne);
+        for (std::size_t i = 0; i < _load.inFlight; ++i) {
+            send();
+        }
+        _receiveOne();
+    }
+    void echoed() {
+        ++_received;
+        // Each echo releases one send, which keeps the window full. With the small load, 16 go out
+        // first, the 199984th echo releases the last one, and the final 16 echoes release none.
+        if (_sent < _load.messages) {
+            send();
+        }
+        if (running()) {
+            _receiveOne();
+        }
+    }
+    // Keeps the first failure; later ones are usually just its consequences.
+    void fail(const std::string& failure) {
+        if (!_failed) {
+            _failed = true;
+            _failure = failure;
+        }
+    }
+    bool running() const { return _received < _load.messages && !_failed; }
+    bool failed() const { return _failed; }
+    const std::string& failure() const { return _failure; }
+    std::size_t received() const { return _received; }
+
+private:
+    void send() {
+        ++_sent;
+        _sendOne();
+    }
+
+    const Load _load;
+    std::function<void()> _sendOne;
+    std::function<void()> _receiveOne;
+    std::size_t _sent = 0;
+    std::size_t _received = 0;
+    bool _failed = false;
+    std::string _failure;
+};
 
 // Accepts one client and echoes its messages until it closes.
 class EchoServer {
@@ -112,49 +167,29 @@
         if (status != 101) {
             throw std::runtime_error("upgrade failed");
         }
-        std::size_t sent = 0;
-        std::size_t received = 0;
-        bool failed = false;
-        std::string failure;
-        std::function<void()> sendOne = [&] {
-            ++sent;
+        Exchange exchange(load);
+        auto sendOne = [&] {
             // Send takes the payload over, so each message needs a buffer of its own, and filling
             // it is part of the measured cost.
             network::IWebSocket::Payload payload(load.size);
             std::fill(payload.begin(), payload.end(), 'q');
             webSocket->Send(std::move(payload), [&](network::ITCPSocket::ErrorCode code) {
-                // Keeps the first failure; later ones are usually just its consequences.
-                if (!failed && code != network::ITCPSocket::Success) {
-                    failed = true;
-                    failure = "send failed with " + std::to_string(code);
-                }
-            });
-        };
-        // A std::function, because the lambda has to name itself to ask for the next message.
-        std::function<void()> receiveOne = [&] {
+                if (code != network::ITCPSocket::Success) {
+                    exchange.fail("send failed with " + std::to_string(code));
+                }
+            });
+        };
+        auto receiveOne = [&] {
             webSocket->Receive([&](network::ITCPSocket::ErrorCode code, network::IWebSocket::Payload&& payload) {
-                if (!failed && (code != network::ITCPSocket::Success || payload.size() != load.size)) {
-                    failed = true;
-                    failure = "receive " + std::to_string(received) + " ended with " + std::to_string(code) + ", " +
-                              std::to_string(payload.size()) + " bytes";
-                }
-                ++received;
-                // Each echo releases one send, which keeps the window full. With the small load,
-                // 16 go out first, the 199984th echo releases the last one, and the final 16
-                // echoes release none.
-                if (sent < load.messages) {
-                    sendOne();
-                }
-                if (received < load.messages && !failed) {
-                    receiveOne();
-                }
-            });
-        };
-        for (std::size_t i = 0; i < load.inFlight; ++i) {
-            sendOne();
-        }
-        receiveOne();
-        while (received < load.messages && !failed) {
+                if (code != network::ITCPSocket::Success || payload.size() != load.size) {
+                    exchange.fail("receive " + std::to_string(exchange.received()) + " ended with " +
+                                  std::to_string(code) + ", " + std::to_string(payload.size()) + " bytes");
+                }
+                exchange.echoed();
+            });
+        };
+        exchange.start(sendOne, receiveOne);
+        while (exchange.running()) {
             service->Poll();
         }
         bool closed = false;
@@ -167,8 +202,8 @@
         webSocket.reset();
         service->Terminate();
         // Reported only after the shutdown, so that the server's thread can end and be joined.
-        if (failed) {
-            state.SkipWithError(failure.c_str());
+        if (exchange.failed()) {
+            state.SkipWithError(exchange.failure().c_str());
         }
     }
     report(state, load);
@@ -188,11 +223,9 @@
         stream.binary(true);
         // One buffer serves every write, as async_write only reads it; it must outlive them all.
         const std::vector<char> payload(load.size, 'q');
-        std::size_t sent = 0;
-        std::size_t received = 0;
+        Exchange exchange(load);
         std::size_t waiting = 0;
         bool writing = false;
-        bool failed = false;
         beast::flat_buffer in;
         // One write at a time, the others waiting, as a send queue does.
         std::function<void()> writeNext = [&] {
@@ -205,36 +238,30 @@
             --waiting;
             stream.async_write(boost::asio::buffer(payload), [&](beast::error_code error, std::size_t) {
                 writing = false;
-                failed = failed || error;
-                if (!failed) {
+                if (error) {
+                    exchange.fail("echo failed");
+                }
+                if (!exchange.failed()) {
                     writeNext();
                 }
             });
         };
         auto sendOne = [&] {
-            ++sent;
             ++waiting;
             writeNext();
         };
-        std::function<void()> readOne = [&] {
+        auto readOne = [&] {
             stream.async_read(in, [&](beast::error_code error, std::size_t bytes) {
-                failed = failed || error || bytes != load.size;
+                if (error || bytes != load.size) {
+                    exchange.fail("echo failed");
+                }
                 // Emptied so that the next read starts clean and its length can be compared with
                 // load.size.
                 in.consume(in.size());
-                ++received;
-                if (sent < load.messages) {
-                    sendOne();
-                }
-                if (received < load.messages && !failed) {
-                    readOne();
-                }
-            });
-        };
-        for (std::size_t i = 0; i < load.inFlight; ++i) {
-            sendOne();
-        }
-        readOne();
+                exchange.echoed();
+            });
+        };
+        exchange.start(sendOne, readOne);
         // The handlers run in here, on this thread, so the counters need no lock. It returns once
         // no read or write is outstanding.
         io.run();
@@ -242,8 +269,8 @@
         // The result is settled by now, so an error in closing does not matter; the close also
         // ends the server's loop.
         stream.close(beast::websocket::close_code::normal, ignored);
-        if (failed) {
-            state.SkipWithError("echo failed");
+        if (exchange.failed()) {
+            state.SkipWithError(exchange.failure().c_str());
         }
     }
     report(state, load);
